The monitor panel's wiring is safe to run only once. A second run of CreateConnections doubles its connections, so one click on a toggle button would flip the state and flip it back, one frame step would move two frames, and one undo would undo twice. Today only a comment guards against this. Commands and events from the viewer, the strips and the time bars should reach their slot once per signal, however often the wiring runs. Connections that merely pass on a value or ask for a refresh may stay as they are. A panel wired once must behave exactly as now.

CreateConnections joins the viewer, the strips, the time bars and the engine with plain connect calls. None of them passes a connection type, so Qt adds a new connection each time the same call is made. The comment above the method admits this: it says to run the method once, because a second run doubles each connection and a toggle slot called twice for one click undoes itself. That rule exists only as prose, and neither the compiler nor Qt enforces it.

The harm differs between connections. Some slots receive a value or refresh a display, such as SetFps or SetBookmarkFilter, and a second delivery of the same value leaves the same state behind. Others carry out a command, and a second call does something more. These are the toggles, the frame steps, undo, redo and clear, the requests to open something, and the requests that bring up a dialog. The second group is where a repeated run becomes a visible fault.

Take the side bar button. Its clicked signal is connected to ToggleSideBarRequested, which is itself a signal of the panel. If the method runs twice under the present lines, one click emits ToggleSideBarRequested twice, so a listener that flips the side bar opens it and closes it again. To the user the button looks dead. With the new lines the second run finds the connection already present, and one click emits the signal once.

The frame steps fail differently. FrameStepForwardRequested from playbackControls goes to FrameStepForward on globalTimeControl. After two runs of the present wiring, one press at frame 10 steps to 11 and then to 12. With the new wiring the same press ends at 11. The viewer's SeekNextFrameRequested reaches the same slot and needs the same treatment, because otherwise stepping from the viewer and stepping from the button would disagree.

Qt already has the right tool in Qt::UniqueConnection, which refuses a connection when the same sender, signal, receiver and slot are already joined. I put it in a small file-local template, ConnectOnce, and use that for the commands. Passed alone, the flag still means automatic delivery, since the automatic type has the value zero. A call is therefore direct or queued by the same rule as before.

The flag has one limit: Qt can compare slots only when they are pointers to member functions. A lambda has no identity to compare, so uniqueness cannot work for it. Every slot in this table is a member pointer today, but someone may later want a lambda in one of these lines. I therefore add a static_assert on the slot type, so that the mistake stops the build. It needs the type_traits header, which I include directly.

A simpler idea is a flag that makes the whole method return early on a second run. It would need either a new member, which means changing the class declaration, or a static variable, which is wrong as soon as two panels exist. It would also hide a second run completely, while Qt's own check works on each pair of objects and needs no state of ours.

Another idea is to disconnect everything first and then connect again. That is riskier, because a broad disconnect between two objects can also drop connections made elsewhere, for instance by the widgets' own constructors. It would also change the order in which slots run whenever another part of the program has connected to the same signal. Refusing the duplicate leaves the existing connections and their order alone.

I also consider making each connect in the method unique. It would work, but it would rewrite the whole table for connections where a repeat costs only a redundant call. Using ConnectOnce only where a second call does harm has a benefit of its own: the name tells a reader which slots must not run twice. The comment above the method has to state this split plainly, so that nobody assumes a second run adds nothing at all.

A few lines need a judgement. FrameScrubTempPause carries a bool and looks like a plain value, but its slot starts a hold that remembers whether stepped playback was active when it began. A second call for the same press would probably look at playback that is already paused, so I count it as a command. BookmarkSeeked announces an event and not a state, so it should also arrive once. ResizeViewerRequested takes a scale and acts on the window, and I put it with the commands as well.

On the other side, DisplayFrameChanged and BookmarkFilterChanged stay with plain connect. The first tells the panel that the displayed frame has changed, and the second gives toolsDisplay the filter to show. BookmarkFilterChangeRequested also stays, because it names the filter that is wanted and does not cycle through them. The engine's PlaybackSpeedChanged and PlaybackStateChanged stay for the same reason: they report a state.

For a panel that is wired once, which is the normal case, nothing changes. No combination of sender, signal and slot occurs twice among the commands, so each unique connection is accepted on the first run. The lines keep their places in the table, so the connection order is the same. The template passes the member pointers through unchanged, so slots that take fewer arguments than their signal still work, and Qt still checks the arguments at compile time.

Some of the slots named through GT, such as RangeStartToCurrent, are declared in TimeControlBaseWidget, so their pointer type names the base class. The template deduces the sender, the receiver and both pointers separately, and QObject::connect then converts the objects to the classes that the pointers require. The same holds if FlatButton inherits clicked. This is why the helper does not demand that the receiver's type match the slot's class.

A test can pin the ordinary behaviour through the panel's accessors: click SideBarButton once and expect one ToggleSideBarRequested from a signal spy, then do the same for the notes and fullscreen buttons. CreateConnections is private, so a test of a second run would need access to it. It would then run the method again, repeat the single click and still expect one signal, and press the next-frame button once and expect the current frame to rise by one. A lambda passed to ConnectOnce needs no runtime test, because it does not compile.

@@ -16,10 +16,29 @@
 #include "ui/viewer/AnnotationsOverlay.h"
 #include "ui/viewer/ViewerWidget.h"
 
-// Run this once, after the child widgets are built: viewer, playbackOptions and toolsDisplay are
-// dereferenced here. No connect asks for Qt::UniqueConnection, so a second run would double each
-// connection, and a toggle slot called twice for one click would undo itself. The member-pointer
-// form lets the compiler check that each slot can take its signal's arguments.
+#include <type_traits>
+
+namespace
+{
+// Connects a command or an event: a slot that must run once per signal, because a second call
+// would do something more (flip a toggle back, step another frame, undo another stroke). A
+// connection that already exists is kept and not doubled.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void ConnectOnce(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    // Qt finds an existing connection by comparing slots, which it cannot do for a lambda.
+    static_assert(std::is_member_function_pointer<Slot>::value, "ConnectOnce needs a member function as its slot");
+    // Given alone, this flag leaves the delivery automatic, as in a plain connect.
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+} // namespace
+
+// Run this after the child widgets are built: viewer, playbackOptions and toolsDisplay are
+// dereferenced here. Commands and events are joined with ConnectOnce, so a second run does not
+// double them. The plain connects pass on a value or ask for a refresh; a second run doubles
+// those, which costs a repeated call but leaves the same state. A new line whose slot toggles,
+// steps or opens something belongs with ConnectOnce. The member-pointer form lets the compiler
+// check that each slot can take its signal's arguments.
 void MonitorPanel::CreateConnections()
 {
     using VW = ViewerWidget;
@@ -43,16 +62,18 @@
     connect(viewer, &VW::ViewerOverlayDrawableChanged, viewerControls, &VC::UpdateViewerOverlayDrawable);
     connect(viewer, &VW::ViewerWipeStateChanged, viewerControls, &VC::UpdateWipeState);
     connect(viewer, &VW::AnnotationVisibilityChanged, annotationTools, &AT::UpdateAnnotationVisibility);
-    connect(viewer, &VW::OpenUrlsInViewerRequested, this, &MonitorPanel::OpenUrlsRequested);
-    connect(viewer, &VW::OpenTimelinesInViewerRequested, this, &MonitorPanel::OpenTimelinesRequested);
-    connect(viewer, &VW::OpenFolderInViewerRequested, this, &MonitorPanel::OpenFolderRequested);
-    connect(viewer, &VW::OpenProjectRequested, this, &MonitorPanel::OpenProjectRequested);
-    connect(viewer, &VW::TogglePlayPauseRequested, this, &MonitorPanel::TogglePlayPause);
-    connect(viewer, &VW::FrameScrubTempPause, playbackControls, &PC::SetLeftMousePauseEnabled);
+    ConnectOnce(viewer, &VW::OpenUrlsInViewerRequested, this, &MonitorPanel::OpenUrlsRequested);
+    ConnectOnce(viewer, &VW::OpenTimelinesInViewerRequested, this, &MonitorPanel::OpenTimelinesRequested);
+    ConnectOnce(viewer, &VW::OpenFolderInViewerRequested, this, &MonitorPanel::OpenFolderRequested);
+    ConnectOnce(viewer, &VW::OpenProjectRequested, this, &MonitorPanel::OpenProjectRequested);
+    ConnectOnce(viewer, &VW::TogglePlayPauseRequested, this, &MonitorPanel::TogglePlayPause);
+    // This carries a bool but counts as a command: it begins or ends a hold, and the hold
+    // remembers how playback ran when it began.
+    ConnectOnce(viewer, &VW::FrameScrubTempPause, playbackControls, &PC::SetLeftMousePauseEnabled);
     // Stepping from the viewer ends in the same two slots as the playback buttons below, so a
     // change to FrameStepBackward or FrameStepForward affects both.
-    connect(viewer, &VW::SeekPreviousFrameRequested, globalTimeControl, &GT::FrameStepBackward);
-    connect(viewer, &VW::SeekNextFrameRequested, globalTimeControl, &GT::FrameStepForward);
+    ConnectOnce(viewer, &VW::SeekPreviousFrameRequested, globalTimeControl, &GT::FrameStepBackward);
+    ConnectOnce(viewer, &VW::SeekNextFrameRequested, globalTimeControl, &GT::FrameStepForward);
     connect(viewer, &VW::FpsChanged, globalTimeControl, &GT::SetFps);
     // One signal feeds both time bars; without the second connection rangeTimeControl would keep
     // its old offset while globalTimeControl moved on.
@@ -78,7 +99,7 @@
     connect(viewerControls, &VC::OpacityChangeRequested, viewer, &VW::SetImageAlpha);
     connect(viewerControls, &VC::ViewerOverlayChangeRequested, viewer, &VW::SetViewerOverlayDrawable);
     connect(viewerControls, &VC::ViewerOverlayRepaintRequested, viewer, &VW::RepaintViewerOverlay);
-    connect(viewerControls, &VC::EditCustomOverlayRequested, this, &MonitorPanel::ShowEditCustomOverlayDialog);
+    ConnectOnce(viewerControls, &VC::EditCustomOverlayRequested, this, &MonitorPanel::ShowEditCustomOverlayDialog);
     connect(viewerControls, &VC::WipeEnabledRequested, viewer, &VW::SetWipeEnabled);
 
     connect(annotationTools, &AT::EnableHoldFramesRequested, viewer, &VW::SetHoldAnnotationFramesEnabled);
@@ -88,7 +109,7 @@
     connect(annotationTools, &AT::AnnotationVisibilityChangeRequested, viewer, &VW::SetAnnotationVisiblity);
     // The fill colour goes to the panel instead of viewer, to the same slot as the BgFillColor
     // action in XWiring.cpp.
-    connect(annotationTools, &AT::AnnotationSelectBackgroundFillColorRequested, this, &MonitorPanel::SelectAnnotationBackgroundFillColor);
+    ConnectOnce(annotationTools, &AT::AnnotationSelectBackgroundFillColorRequested, this, &MonitorPanel::SelectAnnotationBackgroundFillColor);
     connect(annotationTools, &AT::AnnotationBackgroundOpacityChangeRequested, viewer, &VW::SetAnnotationBackgroundOpacity);
     // Qt runs the slots of a signal in the order they were connected, so viewer hears of the new
     // tool before annotationOptions does.
@@ -99,13 +120,13 @@
     // These requests go straight to viewer, while the UndoActive and RedoActive actions in
     // XWiring.cpp call the panel's own UndoAnnotation and RedoAnnotation. Work added only to the
     // panel's versions would not run for the requests made here.
-    connect(annotationOptions, &AO::UndoRequested, viewer, &VW::UndoAnnotation);
-    connect(annotationOptions, &AO::RedoRequested, viewer, &VW::RedoAnnotation);
-    connect(annotationOptions, &AO::ClearRequested, viewer, &VW::ClearActiveLayerAnnotations);
+    ConnectOnce(annotationOptions, &AO::UndoRequested, viewer, &VW::UndoAnnotation);
+    ConnectOnce(annotationOptions, &AO::RedoRequested, viewer, &VW::RedoAnnotation);
+    ConnectOnce(annotationOptions, &AO::ClearRequested, viewer, &VW::ClearActiveLayerAnnotations);
 
     connect(globalTimeControl, &GT::DisplayFrameChanged, this, &MonitorPanel::TimeControlDisplayFrameChanged);
-    connect(globalTimeControl, &GT::BookmarkSeeked, this, &MonitorPanel::BookmarkSeeked);
-    connect(globalTimeControl, &GT::TogglePositionRequested, this, &MonitorPanel::ToggleTimeControlPosition);
+    ConnectOnce(globalTimeControl, &GT::BookmarkSeeked, this, &MonitorPanel::BookmarkSeeked);
+    ConnectOnce(globalTimeControl, &GT::TogglePositionRequested, this, &MonitorPanel::ToggleTimeControlPosition);
     // The filter shown by toolsDisplay comes from the time bar, not from its own request. That
     // request goes to MonitorPanel::SetBookmarkFilter at the end of this method, so a filter
     // changed by any route is shown once globalTimeControl reports it.
@@ -118,35 +139,36 @@
     // which keeps widget work on the GUI thread.
     connect(avManager, &AvManager::PlaybackSpeedChanged, globalTimeControl, &GT::SetPlaybackSpeedMultiplier);
     connect(avManager, &AvManager::PlaybackStateChanged, this, &MonitorPanel::UpdateSteppedPlaybackState);
-    connect(rangeTimeControl, &RT::TogglePositionRequested, this, &MonitorPanel::ToggleTimeControlPosition);
+    ConnectOnce(rangeTimeControl, &RT::TogglePositionRequested, this, &MonitorPanel::ToggleTimeControlPosition);
 
     // playbackControls only asks; globalTimeControl does the seeking, stepping and range setting.
     // A hidden widget still runs its slots, so these buttons do not depend on the bar being
     // visible, but they would do nothing if the bar were deleted.
-    connect(playbackControls, &PC::SeekTimelineStartRequested, globalTimeControl, &GT::SeekTimelineStart);
-    connect(playbackControls, &PC::SeekTimelineEndRequested, globalTimeControl, &GT::SeekTimelineEnd);
-    connect(playbackControls, &PC::SeekRangeStartRequested, globalTimeControl, &GT::SeekRangeStart);
-    connect(playbackControls, &PC::SeekRangeEndRequested, globalTimeControl, &GT::SeekRangeEnd);
-    connect(playbackControls, &PC::FrameStepForwardRequested, globalTimeControl, &GT::FrameStepForward);
-    connect(playbackControls, &PC::FrameStepBackwardRequested, globalTimeControl, &GT::FrameStepBackward);
-    connect(playbackControls, &PC::SeekPreviousBookmarkOrEditRequested, globalTimeControl, &GT::SeekPreviousBookmarkOrEdit);
-    connect(playbackControls, &PC::SeekNextBookmarkOrEditRequested, globalTimeControl, &GT::SeekNextBookmarkOrEdit);
-    connect(playbackControls, &PC::RangeStartToCurrentRequested, globalTimeControl, &GT::RangeStartToCurrent);
-    connect(playbackControls, &PC::RangeEndToCurrentRequested, globalTimeControl, &GT::RangeEndToCurrent);
+    ConnectOnce(playbackControls, &PC::SeekTimelineStartRequested, globalTimeControl, &GT::SeekTimelineStart);
+    ConnectOnce(playbackControls, &PC::SeekTimelineEndRequested, globalTimeControl, &GT::SeekTimelineEnd);
+    ConnectOnce(playbackControls, &PC::SeekRangeStartRequested, globalTimeControl, &GT::SeekRangeStart);
+    ConnectOnce(playbackControls, &PC::SeekRangeEndRequested, globalTimeControl, &GT::SeekRangeEnd);
+    ConnectOnce(playbackControls, &PC::FrameStepForwardRequested, globalTimeControl, &GT::FrameStepForward);
+    ConnectOnce(playbackControls, &PC::FrameStepBackwardRequested, globalTimeControl, &GT::FrameStepBackward);
+    ConnectOnce(playbackControls, &PC::SeekPreviousBookmarkOrEditRequested, globalTimeControl, &GT::SeekPreviousBookmarkOrEdit);
+    ConnectOnce(playbackControls, &PC::SeekNextBookmarkOrEditRequested, globalTimeControl, &GT::SeekNextBookmarkOrEdit);
+    ConnectOnce(playbackControls, &PC::RangeStartToCurrentRequested, globalTimeControl, &GT::RangeStartToCurrent);
+    ConnectOnce(playbackControls, &PC::RangeEndToCurrentRequested, globalTimeControl, &GT::RangeEndToCurrent);
 
-    connect(playbackOptions, &PlaybackOptionsWidget::ResizeViewerRequested, this, &MonitorPanel::ResizeViewer);
-    connect(playbackOptions->fullscreenButton, &FlatButton::clicked, this, &MonitorPanel::ToggleFullscreenRequested);
+    ConnectOnce(playbackOptions, &PlaybackOptionsWidget::ResizeViewerRequested, this, &MonitorPanel::ResizeViewer);
+    ConnectOnce(playbackOptions->fullscreenButton, &FlatButton::clicked, this, &MonitorPanel::ToggleFullscreenRequested);
 
-    connect(toolsDisplay->SideBarButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleSideBarRequested);
-    connect(toolsDisplay->NotesButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleNotesSideBarRequested);
+    ConnectOnce(toolsDisplay->SideBarButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleSideBarRequested);
+    ConnectOnce(toolsDisplay->NotesButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleNotesSideBarRequested);
     // The button flips the toolbar, while the AnnotationTools action in XWiring.cpp calls
     // SetAnnotationToolbarVisible, so there are two entry points to keep in step. The viewer
     // controls button below shares its slot with the ViewerControls action.
-    connect(toolsDisplay->AnnotationToolsButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleAnnotationToolbarVisibility);
-    connect(toolsDisplay->ViewerControlsButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleViewerControlsVisibility);
-    connect(toolsDisplay->GlobalTimeControlButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleGlobalTimeControlVisible);
-    connect(toolsDisplay->RangeTimeControlButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleRangeTimeControlVisible);
-    connect(toolsDisplay->MediaInfoButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleMediaInfoVisibility);
+    ConnectOnce(toolsDisplay->AnnotationToolsButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleAnnotationToolbarVisibility);
+    ConnectOnce(toolsDisplay->ViewerControlsButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleViewerControlsVisibility);
+    ConnectOnce(toolsDisplay->GlobalTimeControlButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleGlobalTimeControlVisible);
+    ConnectOnce(toolsDisplay->RangeTimeControlButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleRangeTimeControlVisible);
+    ConnectOnce(toolsDisplay->MediaInfoButton(), &FlatButton::clicked, this, &MonitorPanel::ToggleMediaInfoVisibility);
+    // A plain connect is enough here: the request names the filter it wants and does not cycle.
     connect(toolsDisplay, &ToolsDisplayWidget::BookmarkFilterChangeRequested, this, &MonitorPanel::SetBookmarkFilter);
 
     // The project manager's ExportRequested and the engine's
